Opening the site register accepts any SQLite file whose schema number is not too new. Pointed by mistake at another program's database, it switches that file to WAL journaling and creates the register's tables inside it, or opens it and fails later.

Opening should refuse a database that is not a site register: one with content but no schema number, one with a negative number, or one lacking a register table. The error should say why, and the file should be refused before its settings or tables are touched. The checks, including the one for a newer schema, should be repeated once the upgrade holds the write lock.

The constructor decides whether it may use a file from one number, `user_version`. A number above `kSchemaVersion`, which is 1, is refused. Any other number is accepted, the three pragmas run, and a number below 1 leads to `Upgrade`. Nothing asks whether the content belongs to a register.

That number is weak evidence, because 0 is what SQLite reports for every database whose author never set it. The code reads 0 as a new, empty file, but a database full of another program's tables gives the same 0. The file is chosen by path, so a wrong path is enough to reach this case.

Take a database with one table `notes` and `user_version` 0. Today 0 is not greater than 1, so WAL is turned on, `Upgrade` runs `kUpgrades[0]`, and the number becomes 1. The other program's file now contains five foreign tables and a changed version number, and `created_` is true as if a fresh register had been made. Under the new check the same file raises a `RegisterError` saying that it has content but no schema number, and none of the pragmas that change settings has run.

Two neighbouring cases go wrong differently. If `notes` sits in a database with `user_version` 1, the constructor succeeds today without noticing anything, and the first query that needs `sites` fails instead. If the number is -3, the loop in `Upgrade` starts at -3 and indexes `kUpgrades` before its first element, which is undefined behaviour. The new check refuses the first file because it lacks the table sites, and the second because its schema number is -3.

The tidy marker for this would be SQLite's `application_id`. I decide against it because existing registers do not carry one, so its absence would prove nothing, and writing it would change what is stored. The table names are already in each register that `kSchema1` made, so checking them works for existing files without touching them.

I require all five tables, not just one. Names such as `devices` or `changes` are common enough to occur in an unrelated database, while all five together are not likely to. The consequence is that a register which has lost a table is also refused at opening. I accept that: a recording writes to several of these tables in one transaction and would fail anyway, and a message naming the missing table is more useful than that later failure. I compare only names and not columns, which is enough to catch a wrong path.

For number 0 the rule is the reverse: the database must hold nothing. I count any entry in `sqlite_master` whose name does not start with `sqlite_`, so views and indexes count as well as tables, while SQLite's internal objects do not. A new file has no entries and goes on to be created as it is today. A genuine register cannot be at 0 with tables in it, because `Upgrade` commits the tables and the number in the same transaction.

The reads introduce a race that I have to handle. The window and the command line may hold the register at once, so one program can read 0, the other can commit the schema, and the first can then find tables. Refusing there would reject a perfectly good register. Since tables and number are committed together, reading the number again after finding content settles it: if it is still 0 the content is foreign, and if it has changed, `CheckedVersion` starts over with the new number. Holding a write transaction around the reads would also work, but every opening would then have to wait for any writer.

The position of the check matters as much as its content. `PRAGMA journal_mode=WAL` is persistent and rewrites the file's header, so the check has to come before it. The number is still the first thing read, so a file that is no database at all fails at the same point as before.

`Upgrade` already reads the number again under the lock, and it should apply the full check there too. Between the constructor's check and the lock, another program may have put its own tables into the empty file, or a newer version of this program may have raised the number past 1. At present the second case simply skips the loop and carries on with a schema this program does not know. With `CheckedVersion` in the loop's initialiser both cases throw, and the destructor of `Transaction` rolls back. WAL has already been turned on by then, which I accept for such a narrow window, because no table is created. Sharing one function also keeps the newer-schema message in a single place with its wording unchanged.

`SchemaVersionOf` stays a plain report of the number. Its contract is to give the file's version without changing it, and a caller may want that number for a file that the constructor refuses. I only state this in its comment. The refusals use code 0, which `RegisterError` reserves for the register's own errors, so a caller can tell them from SQLite's failures. The messages contain fixed words, a number or one of our own table names, and no text from the foreign file, so its encoding does not matter.

Tests should build a database with a `notes` table at numbers 0, 1 and -3, expect a `RegisterError` with code 0 for each, and confirm afterwards that the number, the journal mode and the list of tables are as they were. Another should drop one table from a real register and look for its name in the message. On the accepting side, a missing file and an empty file must still open with `Created()` true, and a second opening of the same register must succeed with `Created()` false. The refusal at number 2 should keep its present text.

@@ -1,7 +1,8 @@
 /*
  * Implements the site register on an SQLite file. The constructor opens the file and refuses a
- * schema newer than kSchemaVersion. It then turns on WAL journaling, normal sync and foreign keys,
- * and runs the upgrade scripts in one transaction. Record writes a revision in one transaction, in
+ * schema newer than kSchemaVersion and a database that is no site register, before it changes
+ * anything. It then turns on WAL journaling, normal sync and foreign keys, and runs the upgrade
+ * scripts in one transaction. Record writes a revision in one transaction, in
  * order: it upserts the site, upserts the device when a USB path is given, and stores the after
  * settings once per distinct byte content. It then inserts the revision and its changes. Reads go
  * through shared helpers for sites and revisions; times are kept as milliseconds since the clock's
@@ -48,6 +49,10 @@
 // script fails to compile.
 static_assert(std::size(kUpgrades) == kSchemaVersion);
 
+// The tables that every schema from 1 on holds. A database that has a known schema number but
+// lacks one of them is not taken for a register.
+constexpr const char* kTables[] = {"sites", "devices", "snapshots", "revisions", "changes"};
+
 // Must match the words KindName gives the four write kinds; a word spelled differently would drop
 // those revisions from LastWriteLeaving.
 constexpr const char* kWriteKinds = "('write-back', 'load', 'restore', 'write')";
@@ -86,6 +91,60 @@
     Statement version(db, "PRAGMA user_version");
     // A query that returns no row counts as version 0, the same as a new, empty file.
     return version.Step() ? static_cast<int>(version.Integer(0)) : 0;
+}
+
+// True when the database holds any table, view or index besides SQLite's own.
+bool HoldsAnything(Database& db) {
+    Statement any(db,
+                  "SELECT EXISTS(SELECT 1 FROM sqlite_master "
+                  "WHERE substr(name, 1, 7) != 'sqlite_')");
+    return any.Step() && any.Integer(0) != 0;
+}
+
+bool HoldsTable(Database& db, const char* name) {
+    Statement table(db,
+                    "SELECT EXISTS(SELECT 1 FROM sqlite_master "
+                    "WHERE type = 'table' AND name = ?1)");
+    table.BindText(1, name);
+    return table.Step() && table.Integer(0) != 0;
+}
+
+[[noreturn]] void RefuseForeign(const std::string& reason) {
+    throw RegisterError(
+        "it is a database but not a site register (" + reason + ") and is left as it is", 0);
+}
+
+// The schema version of an empty database (0) or of a register this program knows. Throws
+// RegisterError for a newer schema and for a database that is no register.
+int CheckedVersion(Database& db) {
+    // Reading the version first finds a file that is no database at all (SQLITE_NOTADB).
+    const int version = UserVersion(db);
+    if (version > kSchemaVersion) {
+        throw RegisterError("it was made by a newer version of this program (schema " +
+                                std::to_string(version) + "; this one knows " +
+                                std::to_string(kSchemaVersion) + ") and is left as it is",
+                            0);
+    }
+    if (version < 0) {
+        RefuseForeign("its schema number is " + std::to_string(version));
+    }
+    if (version == 0) {
+        if (!HoldsAnything(db)) {
+            return 0;
+        }
+        // Another program may have made the register between the two reads. Its tables and its
+        // version are committed together, so a version that is still 0 means foreign content.
+        if (UserVersion(db) != 0) {
+            return CheckedVersion(db);
+        }
+        RefuseForeign("it has content but no schema number");
+    }
+    for (const char* table : kTables) {
+        if (!HoldsTable(db, table)) {
+            RefuseForeign(std::string("it lacks the table ") + table);
+        }
+    }
+    return version;
 }
 
 // The trailing space lets callers append WHERE and ORDER clauses directly. The LEFT JOIN keeps
@@ -121,7 +180,8 @@
 }  // namespace
 
 int SchemaVersionOf(const std::filesystem::path& file) {
-    // Only reads user_version; nothing is upgraded here.
+    // Only reads user_version; nothing is upgraded here, and a database that is no register is
+    // not refused: its number is given as it stands.
     Database db(SqliteName(file), false);
     return UserVersion(db);
 }
@@ -131,14 +191,9 @@
     // While another program holds the lock, statements wait up to busyTimeoutMs before failing as
     // busy.
     sqlite3_busy_timeout(db_.Handle(), busyTimeoutMs);
-    // Reading the version first finds a file that is no database at all (SQLITE_NOTADB).
-    const int version = UserVersion(db_);
-    if (version > kSchemaVersion) {
-        throw RegisterError("it was made by a newer version of this program (schema " +
-                                std::to_string(version) + "; this one knows " +
-                                std::to_string(kSchemaVersion) + ") and is left as it is",
-                            0);
-    }
+    // Checked before the pragmas: turning on WAL already rewrites the file's header, which must
+    // not happen to a file that is then refused.
+    const int version = CheckedVersion(db_);
     // WAL lets readers carry on while one program writes. synchronous and foreign_keys last only
     // for a connection, so they are set on every open.
     db_.Execute("PRAGMA journal_mode=WAL");
@@ -154,8 +209,9 @@
 
 void SqliteRegister::Upgrade() {
     Transaction transaction(db_);
-    // Another program may have upgraded it meanwhile: the version is read again under the lock.
-    for (int version = UserVersion(db_); version < kSchemaVersion; ++version) {
+    // Another program may have upgraded it or put its own tables there meanwhile: the version and
+    // the content are checked again under the lock.
+    for (int version = CheckedVersion(db_); version < kSchemaVersion; ++version) {
         db_.Execute(kUpgrades[version]);
         db_.Execute(("PRAGMA user_version=" + std::to_string(version + 1)).c_str());
     }
